The status bar of a registry window does not say which record the user is on, so after moving through the data it is hard to tell where one stands. Show the current record's number in the status bar, followed by the total once every row has been read. Show nothing while the dataset is closed or empty, or while a new record is being typed. The two existing panels keep their places.

The status bar that montarStatus builds holds two labels, m_status[0] and m_status[1], and the second one stretches. Neither is set up there to show a position, so moving to the next record changes the field values and leaves the user to guess how far along the data they are. The dataset already knows the answer: linhaAtual() gives the row index, or -1 when there is no row, and linhasLidas() and leituraCompleta() say how much has been read.

The total needs care. Dataset reads its rows in pages, and contagem() reads every remaining row. Calling it for a status text would turn each opening of a large table into a full read. I therefore use linhasLidas() as the total only when leituraCompleta() is true, and show the number alone until then. The text comes from a small function, textoPosicao, which takes the dataset by const reference, so it can call neither contagem() nor vazio(), which are not const.

I do not reuse m_status[0], because the window tests expect that panel to be empty or to hold the edit messages. A third entry in m_status would need the class declaration to change, and painelStatus is documented by its callers' use of indices 0 and 1 only. A local QLabel owned by the window is enough: the lambda that refreshes it captures the pointer, and addPermanentWidget puts it at the right end, after the existing labels. It gets the object name posicaoRegistro so that a test can find it. When it has text it takes some width from the stretching panel.

The refresh follows the dataset's own signals for opening, closing, scrolling, inserting, posting, cancelling and deleting, plus linhasAcrescentadas, because a grid can read further pages without moving the current row. If the reading ends without any of these signals, the total probably appears only at the next move, which I accept in exchange for not forcing a read. Inserindo gives an empty text, since a record not yet written has no place among the rows. Editando keeps the number, because the record being edited is an existing one.

Take a dataset of three rows, fully read, with the current row at index 1. Today the status bar has no text for it; with the new label it reads "Registro 2 de 3". With 50 rows read, more still to come and the row index at 4, it reads "Registro 5". A test should pin down both forms, the change after a move, and the empty text for an empty dataset, a closed one and one in Inserindo. It should also check that the number comes back after an insertion is cancelled on a dataset that has rows.

@@ -94,6 +94,18 @@
         {A::Localizar, A::LocalizarProxima, A::Imprimir},
         {A::Fechar}};
     return grupos;
+}
+
+// The place of the current record, for the status bar: empty while there is none (dataset closed
+// or without rows) and while a new record, not yet among the rows, is being typed.
+QString textoPosicao(const db::Dataset& query) {
+    if (!query.ativo() || query.estado() == db::EstadoDataset::Inserindo || query.linhaAtual() < 0)
+        return {};
+    const QString posicao = QStringLiteral("Registro %1").arg(query.linhaAtual() + 1);
+    // Rows are read in pages: the total is told only once it is known, never by forcing the
+    // remaining rows to be read.
+    if (!query.leituraCompleta()) return posicao;
+    return posicao + QStringLiteral(" de %1").arg(query.linhasLidas());
 }
 
 }  // namespace
@@ -258,6 +270,17 @@
     statusBar()->addWidget(m_status[0]);
     statusBar()->addWidget(m_status[1], 1);
     statusBar()->setSizeGripEnabled(false);
+    // At the right end, apart from the two panels: the position of the current record.
+    auto* posicao = new QLabel(this);
+    posicao->setObjectName(QStringLiteral("posicaoRegistro"));
+    statusBar()->addPermanentWidget(posicao);
+    const auto mostrarPosicao = [this, posicao] { posicao->setText(textoPosicao(m_query)); };
+    // linhasAcrescentadas too: a grid may read the last rows without moving the current one.
+    for (auto sinal : {&db::Dataset::aposAbrir, &db::Dataset::aposFechar, &db::Dataset::aposRolar,
+                       &db::Dataset::aposInserir, &db::Dataset::aposGravar,
+                       &db::Dataset::aposCancelar, &db::Dataset::aposExcluir,
+                       &db::Dataset::linhasAcrescentadas})
+        connect(&m_query, sinal, this, mostrarPosicao);
 }
 
 void TMasterCad::ligarQuery() {
